A rule for a Cyrillic word with a Latin replacement should also find the word's Russian case forms. When the source is typed in capitals and ends in "А" or "Я", such as "ЛЯМБДА", forms like "лямбду" stay uncorrected, although matching otherwise ignores letter case. Such a source should find the same forms as its lower-case spelling, so that capitals in a rule do not weaken it.

inflectedWordPattern treats a word ending in "а" or "я" specially: it cuts that letter off and requires one of the case endings in its place. Any other word keeps all its letters, and an ending is optional. The test is a plain byte comparison against the two lower-case letters, so a source in capitals falls into the second branch. UREGEX_CASE_INSENSITIVE does not help, because it only affects how the finished pattern is matched, and by then the pattern already has the wrong shape.

Take the rule "ЛЯМБДА" to "lambda" and the text "лямбду". Today the pattern's core is "ЛЯМБДА(?:а|е|у|…)?", which needs the final "а" and so does not match. With the letter recognised, the core becomes "ЛЯМБД(?:а|е|у|…)", and "лямбду" matches through the ending "у". The text "ЛЯМБДА" itself matches both ways, since "а" is among the endings. The source "лямбда" gives the same pattern as before.

The same lower-case test stands a second time in prepare, where it shortens the literal that a text must contain before the rule is tried. Correcting the pattern alone would achieve nothing for this example: foldedCore would still be "лямбда", the folded text "лямбду" does not contain it, and the rule would be passed over before its pattern ran. Both places have to agree on which letter is swapped, so I put that decision into one small helper, stemBeforeSwappedEnding, which returns the shortened word or nothing. The core for "ЛЯМБДА" then folds to "лямбд", which every form contains.

I considered folding the word before building the pattern. That would also work for matching, but it would change the pattern text for sources whose capitals do no harm today, such as "Лондон", and the tests compare pattern strings directly. Testing for the two capital letters as well leaves those patterns as they are. The helper takes the length to cut from the letter it found, so nothing depends on a separate byte count. It works on the escaped word in one place and the raw word in the other, which is safe because escaping leaves Cyrillic bytes alone.

One result changes in the other direction: "ЛЯМБДА" currently also accepts an ending added after the full word, such as "лямбдаом", and it no longer will. That is already how "лямбда" behaves, and such strings are not real case forms. For a source of several words, the pattern swaps the letter in the last word, while the core remains the whole first word, so only the single-word case shortens it. A test should apply "ЛЯМБДА" to "лямбду" and expect "lambda", do the same for a source ending in "Я", and check a two-word source whose last word ends in a capital "А". Going through apply matters, because a check on pattern alone would miss a stale foldedCore.

@@ -60,6 +60,16 @@
     return result;
 }
 
+// The word without its final "а" or "я", the letter that a case ending takes the place of; none
+// when the word ends otherwise.
+std::optional<std::string> stemBeforeSwappedEnding(std::string_view word) {
+    // Sources keep the letter case they were typed in, so the capitals count too: "Москва" gives
+    // "Москв" and "МОСКВА" gives "МОСКВ".
+    for (std::string_view letter : {"а", "я", "А", "Я"})
+        if (word.ends_with(letter)) return std::string(word.substr(0, word.size() - letter.size()));
+    return std::nullopt;
+}
+
 std::string inflectedWordPattern(const std::string& word) {
     // The word is already escaped; Cyrillic bytes never are, so the ending test still sees them.
     // "Москва" gives "Москв(?:а|е|…|ем)" with a required ending, "Лондон" gives
@@ -67,8 +77,7 @@
     std::string alternation;
     for (std::string_view ending : TranscriptCorrector::RUSSIAN_CASE_ENDINGS)
         alternation += (alternation.empty() ? "" : "|") + std::string(ending);
-    if (word.ends_with("а") || word.ends_with("я"))  // both two bytes in UTF-8
-        return word.substr(0, word.size() - 2) + "(?:" + alternation + ")";
+    if (const auto stem = stemBeforeSwappedEnding(word)) return *stem + "(?:" + alternation + ")";
     return word + "(?:" + alternation + ")?";
 }
 
@@ -95,10 +104,12 @@
     if (U_FAILURE(status)) return prepared;
     prepared.pattern = std::move(compiled);
     // front() has a word here: pattern() returned a value, so the split was not empty.
-    std::string core = splitAtWhitespace(rule.source).front();
-    if (TranscriptCorrector::russianInflectionAllowed(rule) && splitAtWhitespace(rule.source).size() == 1 &&
-        (core.ends_with("а") || core.ends_with("я")))
-        core.resize(core.size() - 2);
+    const std::vector<std::string> words = splitAtWhitespace(rule.source);
+    std::string core = words.front();
+    // The same stem as in the pattern; a longer core would pass over texts the pattern matches.
+    if (words.size() == 1 && TranscriptCorrector::russianInflectionAllowed(rule)) {
+        if (const auto stem = stemBeforeSwappedEnding(core)) core = *stem;
+    }
     prepared.foldedCore = caseFolded(core);
     return prepared;
 }
